The 16- and 32-bit readers in CarveInput each spell out their own byte assembly, with differing shifts and casts, so one byte order is written twice and a slip in one reader would silently misread a format field. State each byte order once for those readers, so it can be checked in one place. Values read and errors raised must stay as they are.

le16, le32, be16 and be32 all do the same job: they ask at() for a range and then combine its bytes into an integer. Each one writes the combination by hand. The 16-bit readers shift in int and cast the result, while the 32-bit readers cast every byte before shifting. Both styles are correct, but little-endian order is expressed twice and big-endian order twice. The carving code takes lengths, offsets and pointers from these readers, so a wrong shift would show up as a wrong file size and not as an obvious failure.

I want one helper per byte order in the anonymous namespace, templated on the result type so that sizeof(T) gives the number of bytes. littleEndian walks from the last byte down to the first and bigEndian walks from the first byte up. Both shift the accumulated value left by 8 and OR in the next byte. The accumulator is a std::uint64_t, so no shift happens in a signed type, and the final cast to T loses nothing because only sizeof(T) bytes went in. The helpers take a plain pointer, which leaves the bounds check in at() and needs no new member.

A std::memcpy into the integer followed by a conditional byte swap would also work, but it makes the result depend on knowing the host's byte order, which the present shifts avoid. The loops keep that independence. I also leave le64 as it is, although littleEndian could produce eight bytes. Today it reads two halves through le32, and each half is bounds-checked on its own. A single eight-byte range would change which ranges at() is asked for, and probably which error comes first when the first half fails to read and the second lies past the limit. be64 starts from be32 in the same manner, so it stays too.

Take the bytes 50 4B 03 04 at pos. At present le16 gives 0x4B50, le32 gives 0x04034B50, be16 gives 0x504B and be32 gives 0x504B0304. With the helpers, le32 accumulates 0x04, 0x0403, 0x04034B and then 0x04034B50, and be32 accumulates 0x50, 0x504B, 0x504B03 and then 0x504B0304. The 16-bit readers stop after two bytes with the same values as before. For FF FE FD FC, where every top bit is set, le32 still gives 0xFCFDFEFF and be32 still gives 0xFFFEFDFC.

The requests to at() keep their sizes, two bytes for the 16-bit readers and four for the 32-bit ones, so a range it refuses now is refused in the same way afterwards. The comment about low-first and high-first assembly belongs with the helpers, because le16 will no longer show any shifts. A test should read distinct bytes, some of them above 0x7F, through all six multi-byte readers. It should also check that a 16-bit read with one byte left and a 32-bit read with three bytes left still throw.

@@ -19,6 +19,22 @@
 namespace {
 const char* const kDiagOutside = "CarveInput::at <Read outside the candidate>";
 const char* const kDiagRead = "CarveInput::at";
+
+// The sizeof(T) bytes at p as an unsigned number, the lowest byte first.
+template <typename T>
+T littleEndian(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | p[i - 1];
+    return static_cast<T>(value);
+}
+
+// The same with the highest byte first.
+template <typename T>
+T bigEndian(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+    return static_cast<T>(value);
+}
 } // namespace
 
 // The window buffer is allocated once at kWindowBytes and reused for every candidate.
@@ -70,14 +86,10 @@
 std::uint8_t CarveInput::u8(std::uint64_t pos) { return *at(pos, 1); }
 
 std::uint16_t CarveInput::le16(std::uint64_t pos) {
-    const std::uint8_t* p = at(pos, 2);
-    // Bytes are assembled low first; the be readers assemble them high first.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return littleEndian<std::uint16_t>(at(pos, sizeof(std::uint16_t)));
 }
 std::uint32_t CarveInput::le32(std::uint64_t pos) {
-    const std::uint8_t* p = at(pos, 4);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return littleEndian<std::uint32_t>(at(pos, sizeof(std::uint32_t)));
 }
 std::uint64_t CarveInput::le64(std::uint64_t pos) {
     // Each half goes through le32, so each is bounds-checked on its own.
@@ -85,13 +97,10 @@
     return low | (static_cast<std::uint64_t>(le32(pos + 4)) << 32);
 }
 std::uint16_t CarveInput::be16(std::uint64_t pos) {
-    const std::uint8_t* p = at(pos, 2);
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return bigEndian<std::uint16_t>(at(pos, sizeof(std::uint16_t)));
 }
 std::uint32_t CarveInput::be32(std::uint64_t pos) {
-    const std::uint8_t* p = at(pos, 4);
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    return bigEndian<std::uint32_t>(at(pos, sizeof(std::uint32_t)));
 }
 std::uint64_t CarveInput::be64(std::uint64_t pos) {
     const std::uint64_t high = be32(pos);
